SessionFileRequest, CustomFileRequest and CustomModeViewRequest each spell out the same ending for a file they cannot serve: check for a shortage of descriptors or memory, then throw a logged 404 "Not Found". The three copies already differ in the line number they pass, two of them fixed numbers that have to be kept right by hand, and a change to the rule has to be made three times. State that ending once for these three requests, so that they cannot drift apart. The statuses, messages and headers that browsers get must stay as they are.

Three requests share one ending. SessionFileRequest, CustomFileRequest and CustomModeViewRequest each wrap their work in a try block, catch std::exception, call RefuseIfShortOfResources with the path components, and then throw an HttpExceptImpl with logging on, status 404 and the message "Not Found". Only the components, the function name and the line argument differ. That line argument is 61 in the first request, 101 in the second and __LINE__ in the third, so the copies have already begun to diverge.

The order of the two steps matters: RefuseIfShortOfResources has to see the error before the 404 is thrown, because a file that exists but cannot be opened for want of descriptors must answer 503. A copy that loses that call, or a fourth request written without it, tells the browser that an existing file is missing. I want this order to stand in one place.

I add a small template, ServeOrNotFound, to the unnamed namespace. It runs a callable inside the try block and holds the one catch handler. A smaller alternative is a function called from each catch block, but then every request keeps its own try and catch around that call, and the skeleton is still repeated. A callable lets each request state only what it serves, and the bodies keep their present indentation and statements. A template parameter takes the lambda directly, so no std::function and no possible allocation for one comes into it.

Another tempting shape is a helper that takes a root and the names and calls ServeFileBelow itself. It suits the session file and the view, but not the custom request, which works out its folder and may drop the empty first component inside the try block. Moving that work out in front of the helper would let an exception from AsTheEnginesTakeIt or EditorDataFolder leave the request as something other than a 404. With a callable, all of that work stays under the same handler.

The helper takes components and first rather than finished names, and calls From only in the handler. For "/zul/custom//home/u/xsl/index.htm" with first at 3, From gives "", "home", "u", "xsl", "index.htm". A loopback peer that may name absolute paths has the empty name erased from the local names and "/" taken as the folder. If the file is missing, the present handler still passes the list with its empty first name to RefuseIfShortOfResources, and the new one does the same, because the erased copy is local to the lambda. The answer is a logged 404 either way.

For a session file with the components "", "zul", "cpk", "KEY", "package.cpk" and first at 3, both forms look for KEY/package.cpk below the temporary folder. When it is missing, both throw 404 "Not Found". When it is there and the query is "download", Content-Disposition is set after ServeFileBelow returns, so a failed request still gets no attachment header from this code.

Two details move slightly. The line argument becomes the helper's own __LINE__ in all three cases; HttpExceptImpl documents that the source location never reaches the log, and its text is built from the status, message and detail, so no client or log reader sees this. The function name is still passed by each request, as a plain character pointer, so it needs no memory before the try block. The view's one-element list for the handler is now built before the try block. If that tiny allocation fails, std::bad_alloc leaves directly, whereas today the handler has to build the same list again and would most likely fail in the same way.

FileRequest stays outside this helper, since its contract answers a bare "favicon.ico" with 200 and an empty body. Tests should pin a missing file in each of the three requests to status 404 with the text "Error(404) Not Found", and a served download to its attachment header. A test that exhausts the descriptors and expects 503 from all three is the most useful one, because it fixes the order of the two steps.

@@ -50,6 +50,21 @@
 std::string AutoRecoverFolder()
 {
     return AsTheEnginesTakeIt(TealConfig::AutoRecoverFolder(ProcessSettings::limitedFileAccess));
+}
+
+// Runs `serve`, the work of the file request `function` for components[first..]. A failure ends the
+// request: with 503 for want of descriptors or memory (ResourceShortage.h), else with a logged
+// 404 "Not Found".
+template <typename Serve>
+void ServeOrNotFound(const char* function, const std::vector<std::string>& components, std::size_t first,
+                     const Serve& serve)
+{
+    try {
+        serve();
+    } catch (const std::exception& error) {
+        RefuseIfShortOfResources(error, From(components, first));
+        throw HttpExceptImpl("FileRequestQuillset", __LINE__, function, true, 404, "Not Found", "");
+    }
 }
 
 } // namespace
@@ -120,22 +135,18 @@
                         const dlib::incoming_things& /*request*/, dlib::outgoing_things& response,
                         const std::string& query)
 {
-    try {
+    ServeOrNotFound("TealProxy::HttpServer::SessionFileRequest", components, first, [&] {
         ServeFileBelow(out, response, ProcessSettings::temporaryFolder.string(), From(components, first));
         if (query == "download") {
             response.headers["Content-Disposition"] = "attachment";
         }
-    } catch (const std::exception& error) {
-        RefuseIfShortOfResources(error, From(components, first));
-        throw HttpExceptImpl("FileRequestQuillset", 61, "TealProxy::HttpServer::SessionFileRequest", true,
-                             404, "Not Found", "");
-    }
+    });
 }
 
 void CustomFileRequest(std::ostream& out, const std::vector<std::string>& components, std::size_t first,
                        const dlib::incoming_things& request, dlib::outgoing_things& response)
 {
-    try {
+    ServeOrNotFound("TealProxy::HttpServer::CustomFileRequest", components, first, [&] {
         std::vector<std::string> names = From(components, first);
         // The stylesheets' folder: the editor data folder a server's engines have, in a console too
         // (whose engines have none unless Editor/TEALDir names one).
@@ -148,11 +159,7 @@
             folder = "/";
         }
         ServeFileBelow(out, response, folder, names);
-    } catch (const std::exception& error) {
-        RefuseIfShortOfResources(error, From(components, first));
-        throw HttpExceptImpl("FileRequestQuillset", 101, "TealProxy::HttpServer::CustomFileRequest", true,
-                             404, "Not Found", "");
-    }
+    });
 }
 
 bool IsCustomModeView(const std::string& lastComponent)
@@ -163,13 +170,8 @@
 void CustomModeViewRequest(std::ostream& out, const std::string& sessionFolder, const std::string& name,
                            dlib::outgoing_things& response)
 {
-    try {
-        ServeFileBelow(out, response, sessionFolder, {name});
-    } catch (const std::exception& error) {
-        RefuseIfShortOfResources(error, {name});
-        throw HttpExceptImpl("FileRequestQuillset", __LINE__, "TealProxy::HttpServer::CustomModeViewRequest",
-                             true, 404, "Not Found", "");
-    }
+    ServeOrNotFound("TealProxy::HttpServer::CustomModeViewRequest", {name}, 0,
+                    [&] { ServeFileBelow(out, response, sessionFolder, {name}); });
 }
 
 } // namespace TealProxy::HttpServer
